On the correction letter page, a new letter takes the place of the earlier ones at the tax authority, so it has to repeat the corrections that still hold. The page gives no help with that. Earlier letters appear only as one-line rows, and nothing carries their text into the box. Nothing tells the user how long the text is or may be, either.

Let the user read the whole selected letter, bring it into the new text without losing what is typed, and see the length against the authority's 15 to 1000 characters. Sending, refusals and closing must work as they do now.

The correction letter page has a sequence label, the text box memCorrecao, two buttons and the grid grdCartas. The grid shows each registered letter as a row, with its CORRECAO in a column 700 pixels wide. The user types a text, btnEnviarCarta hands it to EnviaCarta, and the box is cleared when that call answers true. The box and the grid are not connected in any way.

That gap matters because of how these letters work. A note may have several, and the newest one replaces those before it, so it must contain every correction that still applies. A user writing the second letter therefore needs the text of the first. The page shows that text in a single row, where a letter near the 1000-character limit does not fit, and it has no control that brings it into memCorrecao.

The length is the other thing the user has to guess. The authority accepts between 15 and 1000 characters, and the limit is easier to reach once earlier corrections are repeated. On this page a text that is too short or too long looks like any other until the send is tried. EnviaCarta probably refuses some of these texts itself, but that would come after the click, when the user believes the letter is finished.

I want four small aids that serve the same job. A read-only box under the grid shows the selected letter in full, under a title with its sequence number. A button, "Usar Texto", puts that letter into the new text, and a double click on a row presses the same button. A label under memCorrecao counts the characters and turns red outside the limits. A fixed sentence above the box explains why earlier corrections have to be repeated.

The simplest alternative is to fill memCorrecao with the newest letter whenever the page opens. I reject it because abreCarta clears the box on purpose, and a prefilled box would let someone resend an old letter with one careless click. It would also change what the page starts with today. An explicit button leaves the opening state alone and also works for an older letter, not only the newest one.

The button must not destroy typed text. When memCorrecao is blank, the letter becomes its content. When something is typed, the letter goes in front of it, with one space between them. I choose a space and not a line break because the authority's text format is a single run of characters, and I do not want the button to introduce breaks of its own. The insertion goes through a QTextCursor and not setPlainText, so Ctrl+Z can take it back.

Pressing the button twice is the obvious slip, especially when a double click does the same thing. If memCorrecao already contains the whole letter, usaCarta inserts nothing and only moves the cursor to the end. For that comparison to hold, both sides need the same line ends. toPlainText gives "\n", while a stored letter may hold "\r\n", so the text read from the list is normalised and loses its outer spaces first.

Take a note whose letter 1 reads "Peso bruto correto: 120 kg", which is 26 characters, and a user who has typed "Volume correto: 4 caixas", which is 24. Under the present lines the box holds those 24 characters, and the user has to carry the weight correction over by hand. With the button, the box reads "Peso bruto correto: 120 kg Volume correto: 4 caixas", and the label says "51 de 1000 caracteres (mínimo 15)". A second press leaves the 51 characters as they are.

For the limits, take "Peso 120 kg", which is 11 characters. Today the page says nothing about it. With the counter the label reads "11 de 1000 caracteres (mínimo 15)" in red. At exactly 15 or exactly 1000 the colour is normal, and at 14 or 1001 it is red. An empty box shows 0 without red, because a page that has just opened should not look wrong. Outer spaces are not counted, so a box with only blanks also shows 0.

I deliberately do not turn btnEnviarCarta off outside the limits. The decision to refuse belongs to the logic, which may answer with a message of its own, and its exact rule still has to be checked. The send handler also switches that button back on when it ends, so a second rule for its state would compete with that line. The counter informs, and EnviaCarta still receives exactly memCorrecao->toPlainText() as it does now.

To read the letter I go through the grid's currentSourceRow and the dataset model's columnOf, and not through a fixed column number. The grid sits behind a proxy, and a visible position need not equal the dataset's column. When there is no current row, or the field is absent, the result is an empty string. The title then says "Nenhuma carta selecionada" and the button is off, so a note without letters offers nothing to reuse.

The lower box has to be refreshed at more moments than a row change. AbreCarta probably reopens the query, and a reset of the model need not emit currentRowChanged, above all when the next note has no letters. A text left over from another note would be a serious mistake here. So abreCarta refreshes it explicitly before the page is shown, and the send handler does so after its own AbreCarta call. If EnviaCarta ends in an error, that refresh is skipped along with the label's update, and the typed text stays as today.

The window's class is declared in its header, and I want this change to stay inside the page's own code. The new controls are therefore locals of montaCarta, all with object names except the fixed sentence, and the shared refresh finds its three controls by those names from the page widget. The names are constants used both where the controls are created and where they are looked up, so they cannot drift apart. The helpers need only the grid, the box, the page, the count label or a text, so they work as free functions in the unnamed namespace.

A test should open the page on a note with two letters, select one, and check the title, the full text and the button's state. It should then press the button with an empty box, with typed text, and twice in a row, and check the exact content each time. The counter deserves checks at 0, 14, 15, 1000 and 1001 characters. Moving from a note with letters to one without must leave the lower box empty and the button off. Finally, a refused send must keep the typed text, and closing must still clear it.

@@ -35,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fiscalui {
@@ -54,6 +55,71 @@
 // is. montaLista divides in whole numbers and keeps at least 85: 28 gives 1240 * 28 / 100 = 347,
 // while 5 gives 62 and becomes 85.
 const int kLarguraTela = 1240;
+
+// The limits, in characters, that the tax authority sets for the text of a correction letter.
+const int kMinimoCorrecao = 15;
+const int kMaximoCorrecao = 1000;
+
+// The controls that show the letter selected on the correction letter page. They are no members of
+// the window: mostraCartaEnviada finds them in the page by these names.
+const QString kTituloCartaEnviada = u"lblCartaEnviada"_s;
+const QString kTextoCartaEnviada = u"memCartaEnviada"_s;
+const QString kUsarCarta = u"btnUsarCarta"_s;
+
+// A field of the letter selected in the list, without outer spaces; empty when none is selected.
+// Line ends become "\n", as QPlainTextEdit gives them, so that usaCarta can compare the texts.
+QString campoDaCarta(const ui::Grid *grade, const QString &campo)
+{
+    const int linha = grade->currentSourceRow();
+    if (linha < 0)
+        return QString();
+    const ui::DatasetModel *modelo = grade->datasetModel();
+    const int coluna = modelo->columnOf(campo);
+    if (coluna < 0)
+        return QString();
+    QString valor = modelo->index(linha, coluna).data().toString();
+    return valor.replace(u"\r\n"_s, u"\n"_s).trimmed();
+}
+
+// Shows the whole text of the selected letter, which its row in the list cuts, and lets the button
+// use it only when there is one.
+void mostraCartaEnviada(const QWidget *pagina, const ui::Grid *grade)
+{
+    const QString texto = campoDaCarta(grade, u"CORRECAO"_s);
+    const QString titulo = texto.isEmpty() ? u"Nenhuma carta selecionada"_s
+                                           : u"Texto da carta %1"_s.arg(campoDaCarta(grade, u"SEQUENCIA"_s));
+    pagina->findChild<QLabel *>(kTituloCartaEnviada)->setText(titulo);
+    pagina->findChild<QPlainTextEdit *>(kTextoCartaEnviada)->setPlainText(texto);
+    pagina->findChild<QPushButton *>(kUsarCarta)->setEnabled(!texto.isEmpty());
+}
+
+// Puts an earlier letter before what is typed, or in the place of a blank text. A letter the text
+// already holds whole is not repeated. The insertion goes through a cursor, so Ctrl+Z undoes it.
+void usaCarta(QPlainTextEdit *memo, const QString &carta)
+{
+    const QString digitado = memo->toPlainText();
+    if (!carta.isEmpty() && !digitado.contains(carta)) {
+        QTextCursor cursor(memo->document());
+        if (digitado.trimmed().isEmpty()) {
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(carta);
+        } else {
+            cursor.insertText(carta + u" "_s);
+        }
+    }
+    memo->moveCursor(QTextCursor::End);
+    memo->setFocus();
+}
+
+// The length of the text without its outer spaces, in red outside the limits. An empty text is not
+// marked: the page opens with one. This only informs; the logic decides what may be sent.
+void mostraContagem(QLabel *rotulo, const QString &texto)
+{
+    const int tamanho = static_cast<int>(texto.trimmed().size());
+    const bool fora = tamanho > 0 && (tamanho < kMinimoCorrecao || tamanho > kMaximoCorrecao);
+    rotulo->setText(u"%1 de %2 caracteres (mínimo %3)"_s.arg(tamanho).arg(kMaximoCorrecao).arg(kMinimoCorrecao));
+    rotulo->setStyleSheet(fora ? u"QLabel { color: #C00000; }"_s : QString());
+}
 
 } // namespace
 
@@ -380,8 +446,9 @@
     return pagina;
 }
 
-// Builds the correction letter page: the sequence label, the text to send and, below, the letters
-// of qryCartas. abreCarta fills it each time it is shown.
+// Builds the correction letter page: the sequence label, the text to send with its length and,
+// below, the letters of qryCartas with the whole text of the selected one. abreCarta fills it each
+// time it is shown.
 QWidget *ConsNFeForm::montaCarta()
 {
     auto *pagina = new QWidget(this);
@@ -391,6 +458,15 @@
     lblSequencia->setObjectName(u"lblSequencia"_s);
     memCorrecao = new QPlainTextEdit(grupo);
     memCorrecao->setObjectName(u"memCorrecao"_s);
+    auto *aviso = new QLabel(
+        u"A carta nova substitui as anteriores: repita nela as correções que continuam valendo."_s, grupo);
+    aviso->setWordWrap(true);
+    auto *contagem = new QLabel(grupo);
+    contagem->setObjectName(u"lblContagem"_s);
+    mostraContagem(contagem, QString());
+    // textChanged also comes when code fills or clears the box, so the count needs no other call.
+    connect(memCorrecao, &QPlainTextEdit::textChanged, this,
+            [this, contagem] { mostraContagem(contagem, memCorrecao->toPlainText()); });
     grdCartas = new ui::Grid(grupo);
     grdCartas->setObjectName(u"grdCartas"_s);
     grdCartas->setDatasetModel(new ui::DatasetModel(*m_fonteCartas, this));
@@ -400,15 +476,34 @@
                            ui::GridColumn(u"CORRECAO"_s, u"Correção"_s, 700, false, true)});
     btnEnviarCarta = new QPushButton(u"Enviar"_s, grupo);
     btnEnviarCarta->setObjectName(u"btnEnviarCarta"_s);
+    auto *btnUsarCarta = new QPushButton(u"Usar Texto"_s, grupo);
+    btnUsarCarta->setObjectName(kUsarCarta);
+    btnUsarCarta->setEnabled(false);
     btnFecharCarta = new QPushButton(u"Fechar"_s, grupo);
+    auto *tituloEnviada = new QLabel(grupo);
+    tituloEnviada->setObjectName(kTituloCartaEnviada);
+    auto *textoEnviada = new QPlainTextEdit(grupo);
+    textoEnviada->setObjectName(kTextoCartaEnviada);
+    textoEnviada->setReadOnly(true);
     auto *b = new QHBoxLayout;
     b->addWidget(btnEnviarCarta);
+    b->addWidget(btnUsarCarta);
     b->addWidget(btnFecharCarta);
     b->addStretch();
     l->addWidget(lblSequencia);
+    l->addWidget(aviso);
     l->addWidget(memCorrecao, 1);
+    l->addWidget(contagem);
     l->addLayout(b);
     l->addWidget(grdCartas, 2);
+    l->addWidget(tituloEnviada);
+    l->addWidget(textoEnviada, 1);
+    connect(grdCartas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, pagina] { mostraCartaEnviada(pagina, grdCartas); });
+    connect(btnUsarCarta, &QPushButton::clicked, this,
+            [this, textoEnviada] { usaCarta(memCorrecao, textoEnviada->toPlainText()); });
+    // Double click goes through the button, so it does nothing while the button is off.
+    connect(grdCartas, &QAbstractItemView::doubleClicked, this, [btnUsarCarta] { btnUsarCarta->click(); });
     // Nothing is stored before the letter is registered: closing discards the typed text alone.
     connect(btnFecharCarta, &QPushButton::clicked, this, [this] {
         memCorrecao->clear();
@@ -424,6 +519,7 @@
             // AbreCarta is called again even after a refusal, so the label shows the number the
             // logic gives now and not the one from when the page opened.
             lblSequencia->setText(u"Sequência: "_s + QString::number(m_logica->AbreCarta()));
+            mostraCartaEnviada(paginas->widget(Carta), grdCartas);
         });
         btnEnviarCarta->setEnabled(true);
     });
@@ -532,6 +628,9 @@
             return;
         lblSequencia->setText(u"Sequência: "_s + QString::number(m_logica->AbreCarta()));
         memCorrecao->clear();
+        // Called here too and not only on a row change: a note without letters has no row to move
+        // to, and the text of the note seen before must not stay.
+        mostraCartaEnviada(paginas->widget(Carta), grdCartas);
         paginas->setCurrentIndex(Carta);
         memCorrecao->setFocus();
     });
